When an old job document contains a parent cycle, the items caught in it are cut last in plain list order. That order ignores the tool, so the machine may change tools back and forth. It also ignores the parent links in the cycle that could still be honoured, so an enclosing contour can be cut before the one inside it. Please order these items like the rest of the job: grouped by tool, with a child before its parent wherever the cycle allows. They should still come after everything else, each exactly once, and jobs without a cycle must keep their present order.

The gap is at the end of `Run`. After `Rest` returns, whatever is still in `remaining_` is pushed onto `order_` in list order, and the comment there says that this happens only to items caught in a parent cycle. `Rest` gives up on them itself: when no remaining item is `Ready`, `ref` stays at -1 and the function returns. From that point neither the tool group, nor the parent links, nor the position of the items has any influence. The header promises that every inner contour is cut before the contour around it, and that each tool does as much as it can before the next change. One bad link cancels both promises for the whole cycle.

A small example shows the cost. Take three items with tool widths 1.0, 3.0 and 1.0, otherwise alike, where the parent of 0 is 2, the parent of 2 is 1 and the parent of 1 is 0. No item is ready, so today's order is 0, 1, 2. The tools run 1.0, 3.0, 1.0, which is two changes, and item 1 is cut before item 2 although item 2 names it as its parent.

A cycle cannot be satisfied completely, but giving up a single link is enough to open it. The remaining links then form a chain that the ordinary group logic in `Rest` can handle. So I prefer to open the cycle and let the loop continue, rather than write a separate sorting step for leftovers. A separate step that only sorted by tool would still ignore the nesting, and one that respected both would repeat what `Rest` already does.

The right moment is exactly where `Rest` gives up today. There `batch` is empty and every remaining item has at least one unordered child. An item has at most one parent, so n remaining items can account for at most n such child links. Each item therefore has exactly one remaining child, and each one's parent is itself remaining. The remaining items are closed rings and nothing else, and a walk along `parent_` from any of them comes back to its start without meeting -1. `BreakCycles` relies on this, so its comment has to state the condition under which it may be called.

Opening the cycles in `ComputeDepths`, when the builder is set up, would be the obvious alternative. I decide against it because the cycle's items would then get ordinary depths from the start and mix with the sound part of the job. That would move items which have nothing to do with the bad link. Waiting until nothing is ready keeps the cycle's items at the end, where they are cut now.

It remains to choose which link to drop. The item that comes first in the list leads the leftovers today, so within each ring I let the first listed item be cut first. That means dropping the link of the item whose parent it is, which is the last one the walk reaches. For a ring of two, items 0 and 1, this gives 0, 1 as before. The choice is also deterministic and needs no geometry, which matters because nothing in a damaged document tells us which link is the wrong one.

The depths need attention too. Every item on a cycle holds the depth n, so the rule that the deepest item leads could not tell them apart. After opening a ring of k items I number them from k - 1 down to 0 along the walk. A deeper item is then always the child of a shallower one, and the deepest remaining item is always ready. The comment in `ComputeDepths` has to say that the value n is only provisional for these items.

In the three-item example the walk visits 0, 2, 1, the link from 1 to 0 is dropped, and the depths become 2, 1 and 0 in that sequence. Item 0 leads, item 2 becomes ready and has the same tool, and item 1 follows, so the order is 0, 2, 1 with one tool change. All rings are opened in one call so that they can share tools. With rings 0-1 and 2-3 and tool widths 1.0, 3.0, 1.0, 3.0, today's order 0, 1, 2, 3 needs three changes, while the new order cuts 0 and 2 together and then 1 and 3, with one change.

With the early return gone, `Rest` ends only when `remaining_` is empty, so the final loop in `Run` has nothing left to do and I drop it. Each pass after the opening finds a ready leader, and `CollectReady` should take at least that leader as long as its tool width is finite. The condition reader rejects NaN and infinite numbers, so a loaded document should not break this.

Tests should pin down both examples, with all start and end points equal in the second so that ties decide the travel order. A ring of two must still give 0, 1. A child hanging below a cycle must come before the cycle's items, and every index must appear exactly once. A job with a sound tree next to a cycle should show that the tree's items keep the order they have without the cycle.

@@ -2,6 +2,9 @@
 //
 // The three steps (pilot holes, taps, everything else) follow the system's
 // rules; see cutorder.h for what is kept robust against bad parent links.
+// A parent cycle costs the job one link, not the nesting of all its items: the
+// items caught in it are cut last, but still by tool and child before parent,
+// from the one first in the list to the one whose parent link is dropped.
 // "Unordered" means not yet appended to the order: items collected into a
 // batch still count as unordered for the readiness of their parents until the
 // batch is appended, so a parent never lands in the same batch as its child.
@@ -200,10 +203,7 @@
     Taps();
     if (phase) phase(kOrderPhaseRest);
     Rest();
-    // Whatever no step could take (only items caught in a parent cycle) is cut
-    // last rather than not at all.
-    for (int i : remaining_)
-      if (!taken_[i]) order_.push_back(i);
+    // Rest takes all that remains, the items caught in a parent cycle last.
     return std::move(order_);
   }
 
@@ -215,7 +215,8 @@
 
   void ComputeDepths() {
     // Parent steps to a top-level item, at most n; a walk that meets a cycle
-    // counts n for every item on it.
+    // counts n for every item on it, until BreakCycles gives the items of the
+    // cycle their depths in the chain that it leaves.
     depth_.assign(n_, -1);
     std::vector<char> on_path(n_, 0);
     std::vector<int> path;
@@ -251,6 +252,31 @@
     }
   }
 
+  // Opens every parent cycle among the remaining items. Only to be called when
+  // none of them is ready and no batch is pending: each then has exactly one
+  // unordered child, so the remaining items are closed rings and nothing else.
+  // In each ring the item first in the list is to be cut first, so the link
+  // that names it as a parent is dropped; all other links of the ring still
+  // put the child before its parent.
+  void BreakCycles() {
+    std::vector<char> seen(n_, 0);
+    std::vector<int> ring;
+    for (int first : remaining_) {
+      if (seen[first]) continue;
+      ring.clear();
+      for (int j = first; !seen[j]; j = parent_[j]) {
+        seen[j] = 1;
+        ring.push_back(j);
+      }
+      // The walk went from child to parent and stopped at the child of `first`.
+      parent_[ring.back()] = -1;
+      --unordered_children_[first];
+      // The ring is a chain now: its last item is top level, `first` deepest.
+      int depth = static_cast<int>(ring.size());
+      for (int j : ring) depth_[j] = --depth;
+    }
+  }
+
   // Removes the marked items from the remaining list (kept in list order).
   void Compact() {
     std::erase_if(remaining_, [&](int i) { return taken_[i] != 0; });
@@ -339,11 +365,15 @@
       CollectReady(ref, batch);
       if (batch.empty()) {
         // Only an item caught in a parent cycle can lead to nothing; lead with
-        // the deepest item that is ready instead, and stop when none is.
+        // the deepest item that is ready instead. When none is, the cycles are
+        // all that is left: open them and choose again.
         ref = -1;
         for (int i : remaining_)
           if (Ready(i) && (ref < 0 || depth_[i] > depth_[ref])) ref = i;
-        if (ref < 0) return;
+        if (ref < 0) {
+          BreakCycles();
+          continue;
+        }
         CollectReady(ref, batch);
       }
       while (!batch.empty()) {
